The tips say the Collections Manager installs hadith collections and describe the "Show Helping Hints" option when it is on. They don't say what to do with a downloaded collection, or how to stop the hints. Add a short tip for each, keeping existing wording.

The Collections Manager tip says that this area lets the user install Hadith Texts and provides information about a specific collection. It describes the place but not the moment when a user needs it, which is just after downloading a collection. The tip about hints has a similar gap. It says what happens if "Show Helping Hints" is turned on and names the Options->Preferences menu, but it does not address someone who finds the hints distracting and wants them gone. Both answers follow from what the tips already say about the program, so I am not promising any behaviour that the program lacks.

I could extend the two existing messages, but I prefer separate tips. The source string is what a translation is looked up by, so rewording a message would probably orphan its existing translations. A new string only lacks a translation until someone supplies one, and TxTranslate returns the source text in that case. Both tips use TX_TRANSLATE_NOOP with the "TfrmTipsDlg" context, like their neighbours. I also keep the messages to two sentences, because the message area probably has a limited height.

Placement matters because Add appends to an ordered list. I put the installation tip directly after the Collections Manager tip. Today the item following that one is "Hadith Counts"; afterwards it is "Installing a Downloaded Collection", and "Hadith Counts" comes next. The second new tip goes at the end. Today the last title and text belong to the tip about resting the cursor over buttons; afterwards the last title is "Turning Off Helping Hints", and its text points to Options->Preferences.

TarvixTips therefore returns two more items, and the items after the Collections Manager tip move down by one. The tips window assigns the whole result to tsTips->Storage, so it needs no change there. A test should pin both new titles, their positions next to the related tips, and that their texts are not empty. Whether any existing test fixes the number of tips or a later index still has to be checked.

@@ -65,6 +65,14 @@
             "The Collections Manager is the main area of the program that allows you to install "
             "Hadith Texts (called Collections). It also also provides information about a "
             "specific Hadith collection."));
+    // A tip of its own rather than more text in the one above, so that the translations of that
+    // one are still found.
+    Tips.Add(
+        TX_TRANSLATE_NOOP("TfrmTipsDlg", "Installing a Downloaded Collection"),
+        TX_TRANSLATE_NOOP(
+            "TfrmTipsDlg",
+            "Once you have downloaded an additional Hadith Collection, open the Collections "
+            "Manager to install it. You can also read about the collection there."));
     Tips.Add(
         TX_TRANSLATE_NOOP("TfrmTipsDlg", "Hadith Counts"),
         TX_TRANSLATE_NOOP(
@@ -77,6 +85,14 @@
             "TfrmTipsDlg",
             "If \"Show Helping Hints\" option is turned on (Options->Preferences menu) then "
             "resting the cursor over buttons and text-boxes will tell you about their function."));
+    // The option's name and menu path are written as in the tip above, so that both lead to the
+    // same place.
+    Tips.Add(
+        TX_TRANSLATE_NOOP("TfrmTipsDlg", "Turning Off Helping Hints"),
+        TX_TRANSLATE_NOOP(
+            "TfrmTipsDlg",
+            "Once you know your way around, you may no longer need the hints. To stop them, turn "
+            "off the \"Show Helping Hints\" option (Options->Preferences menu)."));
     // Returned by value and assigned to the dialog's tsTips->Storage, which ShuffleTips then
     // reorders.
     return Tips;
